Refreshing the names panel gets disproportionately slow when the objects list is long. Setting the objects list's names compares each new name with the previous rows one after another, so the work grows with the square of the list's length. Setting a choice can read the whole table twice and converts the weights and footprints even when the source alone shows that the choice differs. Both should stay cheap for long lists. The resulting rows and their order, the weights and footprints kept, the errors and the changed() signals must stay as they are.

The preview window calls setObjectsListNames() and then setChoice() on this panel, so the cost of both is paid together whenever it brings the panel up to date. Both depend on the number of names, and the objects list can hold as many names as the user likes. With a handful of names none of this matters. With thousands, the work done here is clearly more than the result needs.

The main cause is in setObjectsListNames(). For each distinct name it runs std::find_if over `before`, which is a linear search with a string comparison at every step. If the list holds 3000 distinct names and is set again in the same order, the first name is found after 1 comparison and the last after 3000, which makes 4,501,500 comparisons. A name that was not there before is worse, because its search always runs through the whole of `before`. With an index from name to row, the same call makes 3000 insertions and 3000 lookups, each of them constant time on average.

The index has to give the same answer as the search, including for repeated names. std::find_if returns the first row with the name, so I fill the map with try_emplace, which keeps the first entry and ignores later ones. I expect the names in `before` to be unique, but the result should not rest on that. The order of the new rows still comes from iterating over `names`, so the iteration order of the unordered containers never shows. As an example, take A without traits and B at weight 2, and set {C, B, C}. Under the present lines C gets empty traits, B keeps 2, the second C is skipped and A disappears. Under the new lines the lookup for C finds nothing, the lookup for B finds its row, and the second C is rejected by `seen`, so the rows are the same.

The keys can be std::string_view, which avoids copying every name into the containers, but then the viewed strings must stay put. `before` is const and outlives the map, so its names are safe. The present loop moves each new name out of `names`, and that would leave the views in `seen` pointing at moved-from strings. I therefore copy a new name into its row and leave `names` untouched. That costs no more than today, because the present std::set already copies each distinct name. When own names are shown, `before` is currently a full copy of m_listRows. Moving from m_listRows is enough, since that branch stores the new rows there afterwards.

The second cause is in setChoice(). It calls choice(), which reads every cell into texts, and if the choices differ while the list is shown, it calls shownRows() again to fill m_listRows. Nothing between those two calls changes a cell, so one read can serve both purposes. For a table of 3000 rows that saves 9000 cell reads with their conversions to UTF-8.

The conversion to numbers can also be skipped when the sources differ. Two NamesChoice values with different `objectsList` are never equal, whatever their rows hold. If the list is shown and a choice of own names arrives, the present code parses every weight and footprint only to find the choices unequal. Testing `objectsList` against m_showingList first gives the same answer. A cell that does not convert leads to the same place as well, because the present code catches the CommandError and goes on to show the new choice.

To convert rows that have already been read, I need the conversion apart from the reading. A private member would mean touching the header, so a function in the anonymous namespace that takes the rows and the source is the better fit. choice() then passes it shownRows() and still throws CommandError as before. Its comment says that setChoice() catches that error, which stops being accurate once setChoice() no longer calls choice(), so the comment has to change too.

Tests should pin down behaviour rather than time. The useful cases are a reordered list with a repeated name, where the surviving name keeps its weight, and the same call while own names are shown, followed by a return to the list. For setChoice(), a switch from the list to own names while a weight cell holds text that is not a number should show the new choice without an error escaping, and setting an equal choice should emit no changed().

@@ -21,7 +21,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -33,6 +35,14 @@
 {
     // Read each time, as "Make" reads it, so that a change of regional settings takes effect.
     return toUtf8(QLocale::system().decimalPoint());
+}
+
+// Throws CommandError when a text does not convert.
+NamesChoice choiceOf(const std::vector<vondrel::NameRowTexts>& rows, bool objectsList)
+{
+    return {objectsList, vondrel::namesOfTexts(rows, separator(),
+                                               objectsList ? vondrel::NameRows::objectsList
+                                                           : vondrel::NameRows::own)};
 }
 
 QTableWidgetItem* cell(const std::string& text, bool editable)
@@ -169,10 +179,13 @@
 
 void NamesPanel::setChoice(const NamesChoice& choice)
 {
+    // Read once, for the comparison and for the rows kept below.
+    std::vector<vondrel::NameRowTexts> shown = shownRows();
     try {
         // An equal choice leaves the table alone, which keeps the current cell and emits no
-        // changed().
-        if (this->choice() == choice)
+        // changed(). Choices of different sources differ whatever the cells hold, so the cells
+        // are converted only when the sources agree.
+        if (choice.objectsList == m_showingList && choiceOf(shown, m_showingList) == choice)
             return;
     } catch (const vondrel::CommandError&) {
         // Cells that do not convert are not the choice: it is shown over them.
@@ -180,7 +193,7 @@
     // Must come before showRows(), which overwrites both the cells and m_showingList. The list's
     // texts are kept for a later return to them.
     if (m_showingList)
-        m_listRows = shownRows();
+        m_listRows = std::move(shown);
     // Own names of an earlier choice are forgotten, so switching to own names later starts from
     // the list's again.
     if (choice.objectsList)
@@ -194,33 +207,36 @@
     emit changed();
 }
 
-// Throws CommandError when a cell does not convert, which setChoice() catches; other callers must
-// be ready for it.
+// Throws CommandError when a cell does not convert; callers must be ready for it.
 NamesChoice NamesPanel::choice() const
 {
-    const std::vector<vondrel::NameRowTexts> rows = shownRows();
-    return {m_showingList, vondrel::namesOfTexts(rows, separator(),
-                                                 m_showingList ? vondrel::NameRows::objectsList
-                                                               : vondrel::NameRows::own)};
+    return choiceOf(shownRows(), m_showingList);
 }
 
 void NamesPanel::setObjectsListNames(std::vector<std::string> names)
 {
     // The cells are newer than m_listRows while the list is shown, as edits are stored only on a
-    // switch.
-    const std::vector<vondrel::NameRowTexts> before = m_showingList ? shownRows() : m_listRows;
+    // switch. Otherwise m_listRows can be moved from, as it is replaced below.
+    const std::vector<vondrel::NameRowTexts> before =
+        m_showingList ? shownRows() : std::move(m_listRows);
+    // Indexed by name, to spare a search through all rows for each name; the first of equal names
+    // counts.
+    std::unordered_map<std::string_view, const vondrel::NameRowTexts*> beforeByName;
+    beforeByName.reserve(before.size());
+    for (const vondrel::NameRowTexts& row : before)
+        beforeByName.try_emplace(row.name, &row);
     std::vector<vondrel::NameRowTexts> rows;
-    std::set<std::string> seen;
-    for (std::string& name : names) {
+    // Holds views into `names`, whose strings must therefore not be moved from.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& name : names) {
         if (!seen.insert(name).second)
             continue;
         // Rows are matched by name, not by position. With A and B shown, B at weight 2, the names
         // {C, B, C} give C with empty traits and B still at 2; the second C is skipped above and
         // A's traits are lost.
-        const auto kept = std::find_if(before.begin(), before.end(),
-                                       [&](const auto& row) { return row.name == name; });
-        rows.push_back(kept == before.end() ? vondrel::NameRowTexts{std::move(name), {}, {}}
-                                            : *kept);
+        const auto kept = beforeByName.find(name);
+        rows.push_back(kept == beforeByName.end() ? vondrel::NameRowTexts{name, {}, {}}
+                                                  : *kept->second);
     }
     // With own names in force the list's rows are only stored: the choice is unaffected, so no
     // changed() is emitted.
